The screenshot shortcut picture works out its row of keys twice. The size hint adds up widths with fixed counts of plus signs and gaps, while painting walks a running position of its own and finds the last key by comparing addresses. If a key is added or removed, the two disagree and the picture is cut off or left too wide. The requested size and the painted positions should rest on one description of the row that follows the key list. The picture and its size must stay as they are for today's shortcut.

The widget needs the geometry of its row in two situations: when a layout asks how large it wants to be, and when it paints. At present these are two separate calculations. `sizeHint()` starts from `2 * plusWidth() + 4 * spacing + handShift.x()` and then adds the width of each entry in `keyCaps`. `paintEvent()` moves `x` along from key to plus sign to key. Both have to describe the same row, but nothing in the code ties them together.

The weak point is the pair of literals in `sizeHint()`. The 2 and the 4 are really "one plus sign fewer than there are keys" and "two gaps per plus sign", written out for three keys. The loop right below them already follows the length of `keyCaps`, so half of the sum adapts to the list and the other half does not. `paintEvent()` adapts completely, which is why the two would drift apart as soon as the list changes.

The painting loop has an awkwardness of its own. It uses a range-based `for`, then needs to know whether it is at the last element, and finds out with `&key == &keyCaps.back()` and a `break` in the middle of the body. `lastKey` is declared outside the loop and reassigned on every pass only so that `paintHand()` can use the final value afterwards. A reader has to work through all of that to learn something simple: keys alternate with plus signs, and the hand belongs to the last key.

I want the row to be a value that is computed in one place. `KeyRow` holds one rectangle per key and one per plus sign, with both array sizes taken from `keyCaps.size()`. `layOutRow()` fills it from the left edge, putting a plus sign with a gap on either side before each key except the first. `sizeHint()` then asks for the right edge of the last key and adds `handShift.x()`, and `paintEvent()` only draws what it is handed.

A smaller step would be to replace the literals with expressions in `keyCaps.size()` and leave the painting loop alone. That would cure the fixed counts, but the order and spacing of the row would still be written down twice, once as a sum and once as a walk. Making the layout a member function is another option, but it would need a new declaration in the class. A function in the anonymous namespace is enough, because it only needs the widget for font metrics, the top edge and the plus width. `plusWidth()` is already a private member, so I keep it and pass its result in.

Take a plus width of 7, a `spacing` of 5, a `handShift.x()` of 11 and key widths of 49, 44 and 36. The present sum is 14 + 20 + 11 + 129, which is 174. With `layOutRow()` the keys span 0 to 49, 66 to 110 and 127 to 163, with the plus signs at 54 to 61 and 115 to 122, so the hint is 163 + 11, again 174. The present painting loop arrives at the same positions.

Now suppose a fourth key of width 40 joins the list. The present `sizeHint()` gives 214, but `paintEvent()` puts that key at 180 to 220, so the hand ends at 231 and 17 units are cut off, exactly one plus sign and two gaps. With the shared layout the hint is 231 too. A shorter list errs the other way today and reserves room for a plus sign that is not drawn.

The order of drawing deserves some care. I draw the plus signs first, then the keys, then the hand. The plus signs stand a full gap away from their neighbouring keys, and each is centred in a rectangle of its own advance width, so drawing them earlier should not alter any pixel. Ending with the keys also means that the painter reaches `paintHand()` with the same font and pen as now, namely those set by the last `paintKey()` call. That way I do not have to check whether the symbol's icon depends on them.

Two details go along with this. The plus sign's font is spelled out both where it is measured and where it is drawn, and the two must match for the centring to hold, so `plusFont()` now serves both. The index loops use `std::size_t`, so I include `<cstddef>`. The additions happen in a slightly different order than before, but the key widths are designed or rounded-up values and font advances are probably fixed-point fractions, so I expect no rounding difference in the hint.

The widget is a silent picture inside the start screen's key-cap button, so its size hint and its appearance are what matter to the rest of the program. A test should pin down that the hint equals the sum of the key widths, the plus signs, the gaps and the hand's overhang for the current shortcut. A rendering at the hinted size, compared with one from the present code, would cover the positions and the drawing order. A widget taller than its hint is worth including, since the keys must stay vertically centred there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tavero {
 
@@ -50,6 +51,31 @@
     return std::max(key.designedWidth, std::ceil(text + wordPadding));
 }
 
+// The plus signs are measured and drawn in this font.
+QFont plusFont(const QWidget* widget) { return EditorLook::font(widget, 11, FontWeight::medium); }
+
+// The places of the keys and of the plus signs between them.
+struct KeyRow {
+    std::array<QRectF, keyCaps.size()> keys;
+    std::array<QRectF, keyCaps.size() - 1> pluses;
+};
+
+// Lays the row out from the widget's left edge, with its upper edge at `top`.
+KeyRow layOutRow(const QWidget* widget, double top, double plusWidth) {
+    KeyRow row;
+    double x = 0;
+    for (std::size_t i = 0; i < keyCaps.size(); ++i) {
+        if (i > 0) {
+            QRectF& plus = row.pluses[i - 1];
+            plus = QRectF(x + spacing, top, plusWidth, keyHeight);
+            x = plus.right() + spacing;
+        }
+        row.keys[i] = QRectF(x, top, widthOf(keyCaps[i], widget), keyHeight);
+        x = row.keys[i].right();
+    }
+    return row;
+}
+
 }  // namespace
 
 ScreenshotShortcutKeys::ScreenshotShortcutKeys(QWidget* parent) : QWidget(parent) {
@@ -57,12 +83,12 @@
 }
 
 double ScreenshotShortcutKeys::plusWidth() const {
-    return QFontMetricsF(EditorLook::font(this, 11, FontWeight::medium)).horizontalAdvance(QStringLiteral("+"));
+    return QFontMetricsF(plusFont(this)).horizontalAdvance(QStringLiteral("+"));
 }
 
 QSize ScreenshotShortcutKeys::sizeHint() const {
-    double width = 2 * plusWidth() + 4 * spacing + handShift.x();
-    for (const KeyCap& key : keyCaps) width += widthOf(key, this);
+    const KeyRow row = layOutRow(this, verticalRoom, plusWidth());
+    const double width = row.keys.back().right() + handShift.x();
     return {int(std::ceil(width)), int(keyHeight + 2 * verticalRoom)};
 }
 
@@ -70,19 +96,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double top = (height() - keyHeight) / 2;
-    double x = 0;
-    QRectF lastKey;
-    for (const KeyCap& key : keyCaps) {
-        lastKey = QRectF(x, top, widthOf(key, this), keyHeight);
-        paintKey(painter, key.text, lastKey);
-        x = lastKey.right() + spacing;
-        if (&key == &keyCaps.back()) break;
-        painter.setFont(EditorLook::font(this, 11, FontWeight::medium));
-        painter.setPen(TaveroStyle::green());
-        painter.drawText(QRectF(x, top, plusWidth(), keyHeight), Qt::AlignCenter, QStringLiteral("+"));
-        x += plusWidth() + spacing;
-    }
-    paintHand(painter, lastKey);
+    const KeyRow row = layOutRow(this, top, plusWidth());
+    painter.setFont(plusFont(this));
+    painter.setPen(TaveroStyle::green());
+    for (const QRectF& plus : row.pluses) painter.drawText(plus, Qt::AlignCenter, QStringLiteral("+"));
+    for (std::size_t i = 0; i < keyCaps.size(); ++i) paintKey(painter, keyCaps[i].text, row.keys[i]);
+    paintHand(painter, row.keys.back());
 }
 
 // The face, a hard green shadow below it that reads as the key's lower
